Only the FIFO test for the folder pane survives a hang today, because its risky part runs in a child process. The scan test opens a window over cookbooks that contain FIFOs and device links, and the test that closes the window during a large scan waits for that scan, yet both run in the suite's own process. If the window blocks there, the remaining tests never report. A hang in any row of the scan test, or in the closing test, should fail that row or test by name and let the suite carry on. What the tests check stays the same.

The FIFO test for the folder pane already has the protection I want. In the parent it starts the test binary again with `childVariable` set, waits up to 60000 ms, kills a child that has not finished, and demands a clean exit plus the matching PASS line. `scanIsShownAndNothingIsWritten` and `closingDuringALargeScan` have nothing like it: each builds its `MainWindow` directly in the suite's process.

The scan test is exposed because its rows come from the shared hostile cookbooks, which include a FIFO named like a recipe, a link to a FIFO, and links to `/dev/zero` and `/dev/null`. If the window ever opens one of those on the GUI thread, the `open` or the read may never return. A timed wait such as `scanTimeout` does not help then, because it needs the same thread to come back to its loop. The closing test is exposed for a different reason: its own comment says that closing the window waits for the running scan, so a scan that never ends means a destructor that never returns.

In both cases the best outcome today is QtTest's own watchdog, which aborts the whole process. That loses the results of every later test, and the output does not point to the cause as clearly as an ordinary failure with a message.

I move the child-process code out of the FIFO test into one helper, `runInChild`, which takes the timeout and the message for a hang. Copying the `QProcess` block into two more tests would also work, but three copies of the kill and PASS logic would drift apart. A timer inside the test cannot replace the child, because a blocked GUI thread never delivers the timer's event. Running the window on another thread is no option either, since widgets belong to the GUI thread.

The existing code passes only `QTest::currentTestFunction()` to the child, which is enough for a test without rows. For the scan test that would make every row's child run all the rows. The helper therefore also reads `QTest::currentDataTag()` and, when there is a tag, passes function and tag joined by a colon, which is QtTest's syntax for selecting one row. The tag can contain spaces or commas, but it is one element of the argument list and no shell splits it.

Take the row "FIFO named like a recipe". Today the parent runs its body itself, and a blocked `open` stops the suite there. With the helper, the parent starts a child with the argument `scanIsShownAndNothingIsWritten:FIFO named like a recipe` and looks for `PASS   : TestHostileWindow::scanIsShownAndNothingIsWritten(FIFO named like a recipe)` in its output. If the child blocks, it is killed, that row fails with the message about the window blocking on this cookbook, and the next row starts. For `aFifoDoesNotBlockTheFolderPane` the tag is null, so the argument is the bare function name and the expected line ends in `()`, exactly as it does now.

The PASS line has to stay part of the verdict. A child given a function or row name it does not know should not count as a success, and the exit code alone is a weaker statement than the line that names the row. I build the line from the same two values that select the test, so the selection and the check cannot disagree.

The 60000 ms limit suits the small FIFO cookbook, and I keep it there. The other two tests need more: one scan may use up to `scanTimeout`, which is 120000 ms, and the closing test first creates 100000 files. I give them twice `scanTimeout`, or 240000 ms. That is still below QtTest's default limit of five minutes per function, so the parent can kill the child and report before its own watchdog fires.

The sanitizer checks that the closing test relies on keep their effect. A leak or an invalid access ends the child with a non-zero exit code, which the helper treats as a failure, and the child's output becomes the failure message. The child inherits the parent's environment, so sanitizer options set for the suite still apply. One cost remains: a killed child cannot clean up its `QTemporaryDir`, so a real hang leaves a temporary folder behind. The FIFO test already accepts that.

The test in which a folder replaces the shown recipe stays in the suite's process, since opening a folder fails or returns at once instead of blocking. The bodies of the guarded tests are unchanged and run in full in the child, so no check is lost. Setting `childVariable` by hand still runs everything in one process, which is handy under a debugger. To verify the guard itself, I would temporarily put an endless loop into one row and confirm that only this row fails.

@@ -1,6 +1,7 @@
 // The desktop window over cookbooks as sync tools and careless users leave
 // them: the scan completes and is shown, the panes stay usable, and nothing in
-// or around the cookbook is written.
+// or around the cookbook is written. Tests in which the window might block for
+// good run in a child process (see runInChild).
 #include "browse/listpane.h"
 #include "mainwindow.h"
 #include "support/desktoptesthelpers.h"
@@ -64,6 +65,39 @@
 // Set in the child process that runs a test that might hang the GUI thread.
 const char* const childVariable = "SALTROVE_HANG_GUARDED_CHILD";
 
+// For a child that scans a cookbook; below QtTest's own limit of five minutes.
+constexpr int childTimeout = 2 * scanTimeout;
+
+// Runs the current test, or only its current row, in a child process and fails
+// unless it passes there. A child that takes longer than `timeout` is killed
+// and fails the test with the message `hang`.
+void runInChild(int timeout, const char* hang)
+{
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag(); // null in a test without rows
+    QByteArray selected = function;
+    if (!row.isEmpty())
+        selected += ':' + row;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(selected)});
+    QVERIFY(child.waitForStarted());
+    const bool finished = child.waitForFinished(timeout);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    const QByteArray pass = "PASS   : TestHostileWindow::" + function + '(' + row + ')';
+    QVERIFY2(finished, hang);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                 output.contains(pass),
+             output.constData());
+}
+
 } // namespace
 
 class TestHostileWindow : public QObject
@@ -77,8 +111,13 @@
         hostile::addCookbookRows("titles", hostile::Heavy::Left);
     }
 
+    // Some rows hold FIFOs and devices, so each row has its own child process.
     void scanIsShownAndNothingIsWritten()
     {
+        if (!qEnvironmentVariableIsSet(childVariable)) {
+            runInChild(childTimeout, "the window blocked on this cookbook");
+            return;
+        }
         using Build = std::function<QString(const QString&)>;
         QFETCH(Build, build);
         QFETCH(QStringList, titles);
@@ -168,32 +207,18 @@
             folderPaneOverAFifo();
             return;
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(child.waitForStarted());
-        const bool finished = child.waitForFinished(60000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QByteArray output = child.readAll();
-        QVERIFY2(finished, "the folder pane blocked on a FIFO");
-        QVERIFY2(
-            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains("PASS   : TestHostileWindow::aFifoDoesNotBlockTheFolderPane()"),
-            output.constData());
+        runInChild(60000, "the folder pane blocked on a FIFO");
     }
 
     // Closing the window while a large scan runs waits for that scan, frees
     // it (LeakSanitizer) and delivers nothing to the window that is gone
-    // (AddressSanitizer).
+    // (AddressSanitizer). In a child process, as that wait might never end.
     void closingDuringALargeScan()
     {
+        if (!qEnvironmentVariableIsSet(childVariable)) {
+            runInChild(childTimeout, "closing the window did not end the scan");
+            return;
+        }
         QTemporaryDir root;
         QVERIFY(root.isValid());
         constexpr int count = 100000;
